In the plan-week dialog, moving a service one week forward or back means typing the whole week again, year included, and working out the turn of the year by hand. We want PageUp and PageDown in a week's text box to move a complete week one week later or earlier. The step after week 52 is week 01 of the next year, and the reverse holds going back. A step to a year the dialog does not accept is refused with the existing year message, and a step that breaks the order of the two weeks gives the existing order message. A tooltip should mention the keys.

Today `TekstToets` gives PageUp and PageDown no meaning. The shared keys go first through `WeekToetsen`, and then the blank, letter and punctuation branches swallow what does not belong in a week. The blank branch stops just below `GridToetsen::vbKeyPageUp`, so PageUp and the code after it fall past it and reach none of the swallowing branches. The keys are therefore free, and I can use them without taking anything from the user.

The need comes from how a plan week is changed. A digit in the text box starts the typing of a new week, so shifting "38-25" to "39-25" means entering the week number and the year again. Around the new year the user also has to remember that the week after "52-25" is "01-26". A planner who only wants to move a service by a week or two should not have to do that.

I step weeks through a running count: the year times 52 plus the week number minus one. For "52-25" that is 25 times 52 plus 51, which is 1351. One step forward gives 1352, which divides back into year 26 and week 01, so the text becomes "01-26". From "01-25" one step back gives 1299, which is "52-24". Under the present lines both keys leave the text as it is. The 52 weeks a year match what the dialog tells its users, since its message for an incomplete week asks for 01 to 52. Real calendar arithmetic with `QDate` would bring in week 53, which the dialog does not accept.

The count is also taken modulo a full century, so that "01-00" stepped back does not turn negative. It then yields "52-99", which the year check judges like any other result. This costs one addition and one remainder, and it keeps the formatting free of a minus sign.

Only a complete week can be stepped. I test the trimmed text with `PlanWeek::IsWeek`, the same test `OK` applies before saving. An empty box or a week with an open place stays as it is, and the key is simply swallowed. I considered letting an empty box start at the current week, but for the second box that would often land before the first week, so I leave an empty week empty. The enabling of `Command1[0]` at the end of `TekstToets` needs no change: a complete week has no underscore, so the button is enabled after a step.

The year needs a firm rule here. `JaarGoed` accepts last year up to two years ahead, so in 2025 a step from "52-27" would give "01-28", which is out of range. I refuse such a step, keep the old week and show `JaarVerschilt`. A week from long ago is also refused when the stepped week is still too old, and the user types a new one. That seems right, because nobody wants to press a key a hundred times to get there.

The order of the two weeks is different, and I warn about it without refusing the step. If the stored pair is already in the wrong order, refusing every step that leaves it wrong would block the very steps that repair it. With "37-25" and "38-25", PageUp on the first week gives "38-25" and shows `WeekVolgorde`, while PageUp on the second week then gives "39-25" and takes the message away. `OK` still refuses a wrong pair, so nothing is stored in the wrong order by that test.

The warning must agree with what `OK` decides, so I move its condition into one small function that both use. The result for `OK` is the same: either week may be empty, otherwise the first must be strictly smaller as text. That comparison looks at the week number before the year, so a second week stepped from "52-25" to "01-26" beside "45-25" gets the warning, just as `OK` refuses that pair today. Changing that rule is a separate decision that probably touches the typing checks too.

The masked box of the same row needs attention as well. `Form_Load` clears it because the check on typed weeks reads its displayed text. If a typed week stayed behind there after the text box had moved on, that check would probably compare against an outdated second week. I therefore clear the masked box of the row whenever a step succeeds. The tooltip goes into the loop in `Form_Load` that already sets up both text boxes.

A test should send PageUp and PageDown to a text box and pin down the plain step, the turn of the year in both directions, and the unchanged text for an empty or incomplete week. It should build its years from the current date, because the year limit moves with it. It should also check that a step beyond the last accepted year keeps the week and shows the year message. Finally, stepping the first week up to the second should show the order message, and `OK` should then still refuse the pair.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a customer's two plan weeks, written as "ww-yy". Form_Load splits the stored
  * text over two boxes, the key handlers check week and year during typing, and OK checks both
- * weeks again before saving and refreshing the home screen. When the dialog belongs to a visit,
+ * weeks again before saving and refreshing the home screen. PageUp and PageDown in a text box
+ * move its week one week later or earlier. When the dialog belongs to a visit,
  * the callbacks BezoekSchermAan, VoltooiBezoek and SluitBezoek, each optional, link it to that
  * visit.
  */
@@ -37,6 +38,47 @@
 
 void thuisAan(bool aan) {
     if (auto* s = thuis()) s->setEnabled(aan);
+}
+
+// PageDown follows PageUp in the key codes.
+const int toetsWeekTerug = GridToetsen::vbKeyPageUp + 1;
+
+// The weeks of a year as the dialog counts them: 01 to 52.
+constexpr int wekenPerJaar = 52;
+
+// The week `stap` weeks after `week`, or before it for a negative step: "52-25" goes on to "01-26"
+// and "01-25" back to "52-24". Empty when `week` is not a complete week.
+QString weekVerder(const QString& week, int stap) {
+    if (!PlanWeek::IsWeek(week)) return {};
+    constexpr int eeuw = 100 * wekenPerJaar;
+    const int nummer = week.right(2).toInt() * wekenPerJaar + week.left(2).toInt() - 1 + stap;
+    const int weken = (nummer + eeuw) % eeuw; // "01-00" goes back to "52-99"
+    return QStringLiteral("%1-%2")
+        .arg(weken % wekenPerJaar + 1, 2, 10, QLatin1Char('0'))
+        .arg(weken / wekenPerJaar, 2, 10, QLatin1Char('0'));
+}
+
+// Equal weeks are refused too, since the first must be strictly smaller. Either week may be empty.
+bool volgordeGoed(const QString& eerste, const QString& tweede) {
+    return eerste.isEmpty() || tweede.isEmpty() || eerste < tweede;
+}
+
+// Moves the week in text box i by `stap` weeks. A year out of range refuses the step; a wrong
+// order only warns, so that a wrong pair can be stepped right, and OK still refuses it.
+void verschuifWeek(frmPlanWeek& scherm, int i, int stap) {
+    const QString week = weekVerder(scherm.Text1[i]->text().trimmed(), stap);
+    if (week.isEmpty()) return;
+    if (!frmPlanWeek::JaarGoed(week)) {
+        GroeneMededeling(QString::fromLatin1(frmPlanWeek::JaarVerschilt));
+        return;
+    }
+    scherm.Text1[i]->setText(week);
+    // A week typed earlier no longer counts in the checks during typing.
+    scherm.MaskEdBox1[i]->clear();
+    if (volgordeGoed(scherm.Text1[0]->text().trimmed(), scherm.Text1[1]->text().trimmed()))
+        MDIForm1::Instance().VerwijderMededeling();
+    else
+        GroeneMededeling(QString::fromLatin1(frmPlanWeek::WeekVolgorde));
 }
 
 } // namespace
@@ -88,6 +130,7 @@
         MaskEdBox1[i]->setInputMask({});
         MaskEdBox1[i]->clear();
         Text1[i]->setText(i == 0 ? KlantPlanWeek1 : KlantPlanWeek2);
+        Text1[i]->setToolTip(QStringLiteral("PageUp: een week later, PageDown: een week eerder"));
         ToonTekst(i);
     }
     OudeKlantPlanWeek1 = Text1[0]->text().trimmed();
@@ -101,7 +144,8 @@
 }
 
 // Returns true for a key that needs no further handling. The keys shared by both week boxes go
-// first; after that blanks, letters and punctuation are swallowed. Whether a place is still open
+// first; after that PageUp and PageDown move a complete week one week later or earlier, and
+// blanks, letters and punctuation are swallowed. Whether a place is still open
 // is measured before the key acts, and decides if OK is enabled.
 bool frmPlanWeek::TekstToets(int i, int KeyCode) {
     const bool open = Text1[i]->text().contains(QLatin1Char('_'));
@@ -112,6 +156,9 @@
         afgehandeld = true;
     } else if (KeyCode >= ' ' && KeyCode < GridToetsen::vbKeyPageUp) {
         afgehandeld = true; // a blank is no week character
+    } else if (KeyCode == GridToetsen::vbKeyPageUp || KeyCode == toetsWeekTerug) {
+        afgehandeld = true;
+        verschuifWeek(*this, i, KeyCode == toetsWeekTerug ? -1 : 1);
     } else if (KeyCode >= 'A' && KeyCode <= 'Z') {
         afgehandeld = true;
     } else if (KeyCode >= GridToetsen::vbKeyComma && KeyCode <= 222) {
@@ -166,9 +213,7 @@
             GroeneMededeling(QString::fromLatin1(WeekOnvolledig));
             return;
         }
-    // Equal weeks are refused too, since the first must be strictly smaller. Either week may be
-    // empty.
-    if (!KlantPlanWeek1.isEmpty() && !KlantPlanWeek2.isEmpty() && !(KlantPlanWeek1 < KlantPlanWeek2)) {
+    if (!volgordeGoed(KlantPlanWeek1, KlantPlanWeek2)) {
         GroeneMededeling(QString::fromLatin1(WeekVolgorde));
         return;
     }
